SeenList keeps two hashes by message key, entries_ and failures_, and handles them with copied code. prune() spells out the same erase loop for each hash, with its own changed_ assignment inside. save() spells out the same fetching and sorting of keys for each. A correction to one copy can easily miss the other, and the one real difference in prune(), the known shortcut, is buried between two long loops. Have each of these steps written once and used for both hashes. The saved list, the keys forgotten and the moments a rewrite is due must stay as they are.

In prune(), the first loop walks failures_ with an iterator, keeps a key that onServer contains, and otherwise erases it and sets changed_ to true. The second loop does exactly the same to entries_. Only the name of the hash differs, yet the pair takes up most of the function. In save(), the keys of entries_ are taken into a list and sorted, and a few lines later the keys of failures_ go through the same two steps under the name failed.

The one thing in prune() that is not repetition is the comparison of known with entries_.size(). When the two are equal, the function returns before entries_ is walked, because the caller has already counted that the list holds nothing else. The receive sequence passes such a count, so the shortcut matters for a long mailbox. It applies to entries_ alone: failures_ is always pruned, and it is pruned first. I want that asymmetry to be plain from the code, rather than found as an early return between two loops that look alike.

The two hashes have different value types, int for failures_ and State for entries_, so a shared function has to be a template over the value. A lambda inside prune() with an auto parameter would also work, but it would do nothing for save(). Private members would need declarations in the header, and neither step needs anything from the object except the hash it is given. Two small function templates in the unnamed namespace therefore fit best: SortedKeys returns the keys in ascending order, and RemoveGone drops the keys that are absent from onServer.

RemoveGone can use QHash::removeIf, which returns how many elements it removed. Comparing that number with zero gives exactly the fact prune() needs for changed_. I let the function return that bool instead of passing changed_ in by reference, so the assignment stays in the member function. It must remain a conditional assignment to true: writing the result straight into changed_ would clear a flag set earlier, for instance by a key just removed from failures_, and saveIfChanged() could then skip a save that is due.

Take failures_ with "U a" at 2 and "U b" at 1, entries_ with only "U c", onServer holding "U a" and "U c", and known equal to 1. Today the first loop erases "U b" and sets changed_, then known equals entries_.size() and the function returns. With the shared function, RemoveGone returns true for failures_, so changed_ is set, and the comparison known != entries_.size() is false, so && never calls RemoveGone on entries_. If known is -1 instead, it can never equal a size, so entries_ is walked in both versions; "U c" is on the server, stays, and causes no change of its own.

For save(), take entries_ with "U b" as Delivered and "U a" as NotOurs. The present lines sort the two keys and produce "N U%20a" followed by "D U%20b", each ending in a line feed. SortedKeys uses the same std::sort on the same kind of list, so the order and the text are identical. The failure records still follow the entries, and a failure whose key is also in entries_ is still left out by the contains check, which I leave alone.

The loops in save() can range directly over the result of SortedKeys. The returned list is the whole range expression, so its lifetime extends to the end of the loop, and neither hash is modified while its keys are being written. An empty hash gives an empty list and no lines, as now. In RemoveGone an empty hash yields a count of zero and therefore false, which matches a loop that never runs.

A test should pin down the asymmetry of prune(): a stale failure goes even when known equals the number of entries, and a stale entry goes when known is left at -1. It should also check that saveIfChanged() rewrites the file when only a failure was dropped, and that a prune which finds nothing stale causes no rewrite. For save(), comparing the file's bytes after marking keys out of order is enough to hold the sort. No caller has to change, since the signatures of both functions stay as they are.

@@ -19,6 +19,22 @@
 namespace zorvik {
 
 namespace {
+
+// The keys of a table in the order they are written.
+template <class Value>
+QList<QByteArray> SortedKeys(const QHash<QByteArray, Value> &table)
+{
+    QList<QByteArray> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Removes the keys the server no longer holds; true when there were any.
+template <class Value>
+bool RemoveGone(QHash<QByteArray, Value> &table, const QSet<QByteArray> &onServer)
+{
+    return table.removeIf([&onServer](auto it) { return !onServer.contains(it.key()); }) > 0;
+}
 
 // Keys and file names travel percent-encoded, so a line is always "TAG KEY ...".
 QByteArray Encode(const QByteArray &text)
@@ -146,15 +162,11 @@
 
 void SeenList::save()
 {
-    QList<QByteArray> keys = entries_.keys();
-    std::sort(keys.begin(), keys.end());
     QByteArray text;
     static const char *const Tags[] = {"", "D ", "N ", "S "};
-    for (const QByteArray &key : keys)
+    for (const QByteArray &key : SortedKeys(entries_))
         text += Tags[int(entries_.value(key))] + Encode(key) + '\n';
-    QList<QByteArray> failed = failures_.keys();
-    std::sort(failed.begin(), failed.end());
-    for (const QByteArray &key : failed)
+    for (const QByteArray &key : SortedKeys(failures_))
         if (!entries_.contains(key))
             text += "F " + Encode(key) + ' ' + QByteArray::number(failures_.value(key)) + '\n';
     for (const Pending &pending : pending_)
@@ -256,24 +268,10 @@
 
 void SeenList::prune(const QSet<QByteArray> &onServer, qsizetype known)
 {
-    for (auto it = failures_.begin(); it != failures_.end();) {
-        if (onServer.contains(it.key())) {
-            ++it;
-        } else {
-            it = failures_.erase(it);
-            changed_ = true;
-        }
-    }
-    if (known == entries_.size())
-        return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (onServer.contains(it.key())) {
-            ++it;
-        } else {
-            it = entries_.erase(it);
-            changed_ = true;
-        }
-    }
+    if (RemoveGone(failures_, onServer))
+        changed_ = true;
+    if (known != entries_.size() && RemoveGone(entries_, onServer))
+        changed_ = true;
 }
 
 bool SeenList::RollBackPending(StationCore &s, const QString &path)
